The notch ejection planner takes recorded item widths at face value, so a negative, infinite or NaN width distorts the total that decides which items leave. Such a width should count as 0, as a missing one does, so that one bad measurement cannot skew the plan.

The header comment says that widths are summed to choose the leaving uids, so whatever widthOf returns goes into a total. Today widthOf covers one kind of missing information: a uid absent from the map counts as 0. A uid that is present gets found->second back unchecked, whether that is 24, -30, infinity or NaN. Each bad value spoils a sum in its own way. A negative width makes room that does not exist, an infinite one exceeds any finite limit, and a NaN turns the total into NaN, for which every ordered comparison is false.

Take three items with recorded widths 60, 60 and -30 and an available width of 100. The present lines give a sum of 90, which looks as if it fits, although the two sound widths alone need 120. With the bad value counted as 0 the sum is 120, and the overflow is recognised. If the third width is NaN instead, the present sum is NaN and comparing it with 100 tells nothing, while the new sum is again 120.

I make the check in widthOf because it is where a recorded width is looked up, so the sums built on it get the same treatment. Handing back the order and map untouched on a bad width would also be possible, but then one faulty measurement would block ejection for the whole bar. Counting it as 0 follows the rule already in place for a missing width. The cost is that an item whose real width is unknown is underestimated, which is already true of a missing one. Callers such as NotchOverflowRebalancer pass their width map straight in, so they need no change.

Finite widths of 0 or more must give the same value as before, and a missing uid must still give 0. The header comment has to name the new rule, and its phrase about input that cannot be used becomes too broad, since a bad item width no longer belongs there. A test should plan the same order with a width that is absent, negative, infinite and NaN in turn, and expect the same plan each time. It should include a case where the sound widths alone overflow and one where they fit.

@@ -2,8 +2,9 @@
  * Works out which visible items must leave so that the rest fit the available width, and rewrites
  * the order and section map to match. The flat order is read as visible items, hidden divider,
  * hidden items, always-hidden divider, always-hidden items. Widths are summed first to choose the
- * leaving uids, then the order is rebuilt section by section around the dividers. When nothing has
- * to leave or the input cannot be used, the order and map come back as they were given.
+ * leaving uids, where a width that is missing, negative or not finite counts as 0. Then the order is
+ * rebuilt section by section around the dividers. When nothing has to leave, or the available width
+ * or the order of the dividers cannot be used, the order and map come back as they were given.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+NotchEjection.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 // An item without a recorded width counts as 0, so it never pushes the total over the limit by
-// itself.
+// itself. A recorded width that is negative or not finite is no measurement either and counts the
+// same: a negative one would make room that the bar does not have, an infinite one would exceed any
+// limit, and a NaN would make every comparison of the total with the limit false.
 double widthOf(const std::unordered_map<std::string, double>& widths, const std::string& uid) {
     const auto found = widths.find(uid);
-    return found == widths.end() ? 0 : found->second;
+    if (found == widths.end()) return 0;
+    const double width = found->second;
+    return std::isfinite(width) && width > 0 ? width : 0;
 }
 
 // How many of `uids`, from the left, stay out of the longest run from the right that still fits when added to
